Buttons can be bound to a handler together with an argument, such as a number or a text, but the click tests record handler names only. A click that lost its argument, or delivered another button's, would still pass. The recorded calls should show what the handler received and should tell an integer, a float, a text and no argument apart. Add coverage for mouse clicks and taps on a button bound with an argument, for one button with several bindings, and for two buttons that share a handler name. Existing expectations for buttons bound without an argument should stay as they are.

The recording component, `Handlers`, overrides `CallOperation` and leaves its second parameter unnamed. It appends `name` to `calls` and drops the `OperationArgument` it was given. Whatever the click delivers alongside the name is gone before a test can compare it, so an assertion on `calls` says nothing about the argument.

That matters because the argument is part of a binding. `ButtonWidget::Bind` takes a target, a handler name and an `OperationArgument` that defaults to empty, and scene content uses it to pass values such as "ON" or a weapon id. When several buttons share one handler name, the argument is the only thing in the call that tells the handler which of them was clicked.

Take a play button bound to "Choose" with the integer 3. With the present recorder a click leaves "Choose" in `calls`. It would leave the same "Choose" if the argument arrived as 0, as the text "3" or not at all. With the new recorder the same click leaves "Choose(3)", while the other outcomes give "Choose(0)", "Choose(\"3\")" and "Choose", so a wrong value shows up in the comparison.

I want to keep `calls` as a vector of strings. The alternative is a vector of name and argument pairs, which is more literal, but every existing expectation that names a handler would have to be rewritten and a failure message would depend on how the test library prints a variant. A short text per call keeps the expected values readable in a table and in a failing run.

The important rule for that text is that a call without an argument is written as the bare name. `SetUp` binds the play and shop buttons without an argument, so their clicks still record "PlayBtn" and "ShopBtn". This also makes those existing checks a little stricter: if a stray argument appeared for such a binding, the entry would no longer equal the bare name.

The variant has four alternatives: `std::monostate`, `int`, `float` and `std::string`. The text has to keep them apart, not only the values within one type. An integer goes in parentheses as it is, a text gets quotes inside the parentheses, and a float goes through `std::to_string`, which writes six decimals. So 3 reads "(3)", the text "3" reads "(\"3\")" and 0.5f reads "(0.500000)".

Six decimals would round a very fine float, but 0.5 is exactly representable and its text is fixed, so the comparison does not depend on rounding. I use `std::get_if` for each alternative instead of `std::visit`, because the empty case then needs no branch: the name is already complete when none of the three pointers is set. The formatting lives in its own function, `Written`, so `CallOperation` remains a one-line record.

The new tests need the recorder to bind further handlers to it. At present it is a local reference in `SetUp`, and the test with the covering button finds it again by looking up the object "Menu" and asking for its `Handlers` component. Repeating that lookup in three more tests would be clumsy. Keeping a pointer in the fixture, next to `play` and `shop`, gives all of them the same access, and the covering test can then use it too.

The pointer is safe for the length of a test. `SceneObject::Add` returns a reference to a component that the object owns through a `unique_ptr`, so the component does not move when other objects or components are created. The fixture already relies on the same property for its two button pointers. Nothing in these tests destroys the "Menu" object.

The first new test is a table over the argument kinds. For each row it empties `onClick` on the play button, binds "Choose" with the row's argument, then queues a mouse click and a finger tap before one `Frame`. Both pointers should give the same entry, so the expected vector holds the row's text twice. The clearing step is needed because `Bind` adds to the bindings already there, and `SetUp` has given the button one.

Two rows deserve their place. An integer of 0 has to come out as "Choose(0)" and not as "Choose", since zero is a value and differs from an absent argument. The text "3" has to come out quoted, since an integer and a text of the same digits are different alternatives, and a handler that expects one may not accept the other.

The second test covers a button with several bindings. `ButtonWidget::Click` promises to run them in order, so I leave the "PlayBtn" binding in place and add "Choose" with 2, "Choose" with the text "ON" and finally "Close" without an argument. One click should record "PlayBtn", "Choose(2)", "Choose(\"ON\")", "Close". Ending on a binding without an argument catches an argument that carries over from the one before it.

The third test gives the play and shop buttons the same handler name with the arguments 1 and 2. Clicking shop first and play second should record 2 and then 1. With two overlapping fingers, the one on play lifts first, so 1 is followed by 2. The last part presses on play and releases on shop: a matching handler name does not make them the same button, so nothing should run. With names alone, neither of the first two orders could be checked.

None of this asks for anything new from the front end or from the button. The expectations follow from the declared behaviour: a click needs a press and release on the same button, and each binding carries its own argument. I still have to check by running the suite that the click path passes the argument through unchanged, though it probably does. The file also needs `<variant>` for `std::get_if`, and I include `<string_view>` because `Written` takes one.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,12 +18,25 @@
 using engine::Vector2;
 using render::SyntheticInput;
 
-// Writes down the handlers it runs.
+// A call as the tests compare it: the bare name when no argument came with it, else the argument
+// in parentheses. A text is quoted and a float has its decimals, so that 3, 3.0f and "3" differ.
+std::string Written(std::string_view name, const engine::OperationArgument& argument) {
+    std::string text(name);
+    if (const auto* whole = std::get_if<int>(&argument))
+        text.append("(").append(std::to_string(*whole)).append(")");
+    else if (const auto* fraction = std::get_if<float>(&argument))
+        text.append("(").append(std::to_string(*fraction)).append(")");
+    else if (const auto* words = std::get_if<std::string>(&argument))
+        text.append("(\"").append(*words).append("\")");
+    return text;
+}
+
+// Writes down the handlers it runs, each with the argument it was given.
 struct Handlers : engine::ComponentOf<Handlers> {
     // Must be set before the first click, since CallOperation uses it without a check.
     std::vector<std::string>* calls = nullptr;
-    bool CallOperation(std::string_view name, const engine::OperationArgument&) override {
-        calls->emplace_back(name);
+    bool CallOperation(std::string_view name, const engine::OperationArgument& argument) override {
+        calls->push_back(Written(name, argument));
         return true;
     }
 };
@@ -33,13 +48,13 @@
         // A skip in the base SetUp returns from that function only, so this one has to stop by
         // itself before it uses an engine or window that may not have been set up.
         if (IsSkipped()) return;
-        auto& handlers = t->CreateObject("Menu").Add<Handlers>();
-        handlers.calls = &calls;
+        handlers = &t->CreateObject("Menu").Add<Handlers>();
+        handlers->calls = &calls;
         engine::SceneObject& canvas = t->CreateObject("Canvas");
         play = &Button(canvas, "PlayBtn", {400, 360});
-        play->Bind(handlers, "PlayBtn");
+        play->Bind(*handlers, "PlayBtn");
         shop = &Button(canvas, "ShopBtn", {880, 360});
-        shop->Bind(handlers, "ShopBtn");
+        shop->Bind(*handlers, "ShopBtn");
         // One frame runs before any input, so the first click of a test meets a canvas that has
         // already been through a frame.
         Frame();
@@ -56,6 +71,7 @@
     }
 
     std::vector<std::string> calls;
+    Handlers* handlers = nullptr; // writes to `calls`
     engine::ButtonWidget* play = nullptr;
     engine::ButtonWidget* shop = nullptr;
 };
@@ -156,12 +172,75 @@
     EXPECT_EQ(calls, std::vector<std::string>{"PlayBtn"});
 }
 
+TEST_F(ButtonClickTest, AClickAndATapHandOverTheArgumentOfTheBinding) {
+    const struct {
+        const char* why;
+        engine::OperationArgument argument;
+        const char* expected;
+    } cases[] = {
+        {"no argument", {}, "Choose"},
+        {"an integer", 3, "Choose(3)"},
+        {"zero, which is still an argument", 0, "Choose(0)"},
+        {"a float", 0.5f, "Choose(0.500000)"},
+        {"a text", std::string("ON"), "Choose(\"ON\")"},
+        {"a text that looks like an integer", std::string("3"), "Choose(\"3\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        calls.clear();
+        // Bind adds to the bindings there are, so the one of SetUp or of the last row goes first.
+        play->onClick.clear();
+        play->Bind(*handlers, "Choose", c.argument);
+        input->Click(kPlay);
+        input->Tap(kPlay);
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.expected, c.expected}));
+    }
+}
+
+TEST_F(ButtonClickTest, OneClickRunsTheBindingsInOrderEachWithItsOwnArgument) {
+    // These join the binding from SetUp. The last has no argument again, so one left over from
+    // the binding before it would show.
+    play->Bind(*handlers, "Choose", 2);
+    play->Bind(*handlers, "Choose", std::string("ON"));
+    play->Bind(*handlers, "Close");
+    input->Click(kPlay);
+    Frame();
+    const std::vector<std::string> expected{"PlayBtn", "Choose(2)", "Choose(\"ON\")", "Close"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ButtonClickTest, ButtonsThatShareAHandlerAreToldApartByTheirArguments) {
+    play->onClick.clear();
+    play->Bind(*handlers, "Choose", 1);
+    shop->onClick.clear();
+    shop->Bind(*handlers, "Choose", 2);
+    input->Click(kShop);
+    input->Click(kPlay);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Choose(2)", "Choose(1)"}));
+
+    // Both fingers are down at once; each release brings the argument of its own button.
+    calls.clear();
+    input->FingerDown(1, kPlay);
+    input->FingerDown(2, kShop);
+    input->FingerUp(1, kPlay);
+    input->FingerUp(2, kShop);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Choose(1)", "Choose(2)"}));
+
+    calls.clear();
+    input->MouseDown(kPlay);
+    input->MouseUp(kShop);
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "the same handler does not make them the same button";
+}
+
 // The topmost button takes the click even when it cannot act on it: a player sees it there.
 TEST_F(ButtonClickTest, AHiddenOrOffButtonLetsTheClickThroughAndADisabledOneTakesIt) {
     // A second button over the play button, drawn after it.
     engine::ButtonWidget& cover = Button(*t->FindObject("Canvas"), "CoverBtn", kPlay);
-    auto& handlers = *t->FindObject("Menu")->Get<Handlers>();
-    cover.Bind(handlers, "CoverBtn");
+    cover.Bind(*handlers, "CoverBtn");
     // The rows build on each other and cannot be reordered freely: each change first undoes the
     // one before, so that only the state it names keeps the cover from being clicked.
     const struct {
